The draw buffering tests for opening a slot, for the three-slot limit and for the order check of a resumed slot stop at counts: how many slots are in use, how many draws were made, how many indices are queued. A renderer that was handed the right number of draws in the wrong order, or with one slot's triangles under another slot's blending, would still pass them. These three tests should also flush what is left and check each draw the renderer received: its blend state, where it starts, its index count and its place in the sequence.

Draw buffering is about reordering: primitives kicked under alternating states are kept apart and later handed to the renderer slot by slot. The property that matters is therefore what arrives at the renderer and in which order. The three tests I have in mind prove something weaker, because they compare sizes and then end.

In the test of a fourth state, the check is that `gs.draws().size()` is 3 and that `SlotCount()` is 1. Suppose the queue handed over the slots for A, B and C as C, B, A. The size would still be 3 and the test would pass. The same holds for the neighbouring case, where 2 draws are expected while slot 0 is current: nothing says which state either draw had, or that the triangle kicked on the return to A went out with the first one.

The table of states that may or may not open a slot has a different gap. It kicks one vertex at (100, 100) under the second state and checks the decision: two slots and no draw, or one slot and one draw. At that point the second state has no finished primitive, except in the row with points, so a row never shows that both states reach the renderer. A slot that opens correctly but is later drawn under the wrong registers would go unnoticed there.

The order check of a resumed slot has the sharpest need. Its rows expect either 2 draws with 3 indices left in the queue, or no draw and 6 indices. Those numbers do separate a flush from no flush, but the reason for the flush is that the new primitive has to come after both earlier draws. The resulting sequence is the actual point, and the test leaves it implied.

I want one small summary of a recorded draw that all three tests can compare as a list. Three values are enough: the ALPHA register of the context, the pixel column of the first indexed vertex, and the index count. ALPHA tells the states apart in most places, the column tells which primitive leads the draw, and the count shows whether later triangles joined it. Comparing whole lists checks the number of draws and their order in a single expectation.

I could compare full index and vertex lists instead. That would tie the strip and fan rows to the exact index order of each triangle, which is not what these tests are about. Comparing ALPHA alone would be too weak, because a few table rows probably use the same ALPHA in both states and differ in another register. The column of the first vertex covers those rows, since the first primitive starts at x 10 and the second at x 100.

The helper flushes with `GSFlushContextChange` and then summarizes everything recorded so far, including draws made before that flush. That way a row that flushed early and a row that kept everything queued can be compared against the same kind of list. XY holds x in its low 16 bits in 12.4 fixed point, so masking with 0xFFFF and dividing by 16 gives the pixel. A draw without indices reports column 0 and count 0 rather than reading past an empty vector. A `PrintTo` keeps a failed comparison readable, because the struct would otherwise print as raw bytes.

In the table I keep the decision check exactly where it is, right after the single vertex, and only then finish the primitive. The two extra vertices are (110, 110) and (100, 110), so the second primitive has the same shape as the first, moved by 90 pixels in both directions. The shape matters: a sprite needs its first two vertices to differ in x and y, and a row with points simply gets three points again. With the same primitive type and the same three kicks, both draws must have the same index count, so I can record the first count and expect it twice instead of adding a column to the table.

For a triangle row that opens a slot, today's checks see 2 slots and 0 draws and end there. Afterwards the same row also expects two entries, the first at x 10 with 3 indices and the second at x 100 with 3 indices, each with the ALPHA in force when it was kicked. For a row that does not open a slot the list is identical, because the first draw has already been made and the flush supplies the second. That is a useful statement in itself: buffering changes when these draws happen, and here it does not change what is drawn. The first state's ALPHA has to be read before `kAlphaB` is written, and the comment describing the table has to mention the additional step.

In the slot limit test, triangles step by 100 pixels from x 10. After the fourth state the expected list is A at 10, B at 110, C at 210 and D at 10, with 3 indices each. In the second case A is kicked at 10 and again at 210, so its draw starts at 10 with 6 indices, B follows at 110 with 3, and C comes last at 310 with 3. If the second A triangle went into B's slot, the total number of draws would stay 2, but the index counts 6 and 3 would become 3 and 6.

For the resumed slot, a row without a flush expects A from x 50 with 6 indices and then B from x 150 with 3. A row with a flush, such as the primitive that starts at (60, 60) inside the slot's own area, expects A with 3, B with 3, and then A again from x 60 with 3. The third entry is built from the row's own first vertex, so it follows the table if rows are added.

What I rely on is that slots are drawn in ascending order and that a flush also draws the slot that is current; the state's interface describes the flush as drawing the slots in order. The existing size checks stay as they are, since they pin the moment of each flush, which the final list alone cannot show. I still have to run the whole table, because the rows with textures and with lines now complete a second primitive that they did not complete before.

@@ -60,6 +60,38 @@
 		KickPixel(gs, x, y);
 		KickPixel(gs, x + 10, y);
 		KickPixel(gs, x, y + 10);
+	}
+
+	// A draw as the renderer was handed it, cut down to what tells the slots of a test apart.
+	struct DrawSummary
+	{
+		uint64_t alpha; // ALPHA of the draw's context
+		uint32_t firstX; // pixel column of the first indexed vertex
+		size_t indexCount;
+
+		friend bool operator==(const DrawSummary&, const DrawSummary&) = default;
+	};
+	using DrawSummaries = std::vector<DrawSummary>;
+
+	// Keeps a failed comparison readable.
+	void PrintTo(const DrawSummary& d, std::ostream* os)
+	{
+		*os << "{ALPHA " << d.alpha << ", from x " << d.firstX << ", " << d.indexCount << " indices}";
+	}
+
+	// Draws what is still queued and sums up every draw recorded so far, in the order the
+	// renderer got them.
+	DrawSummaries FlushAndSummarize(RecordingRenderer& gs)
+	{
+		gs.FlushWithReason(GSFlushContextChange);
+		DrawSummaries summaries;
+		for (const RecordedDraw& draw : gs.draws())
+		{
+			// XY packs x in the low 16 bits, in 12.4 fixed point.
+			const uint32_t x = draw.indices.empty() ? 0u : (draw.vertices[draw.indices.front()].XY & 0xFFFF);
+			summaries.push_back({draw.context.ALPHA.U64, x / 16, draw.indices.size()});
+		}
+		return summaries;
 	}
 
 	TEST(GSDrawBuffering, WithTheOptionOffEveryChangeThatMattersDrawsTheQueue)
@@ -144,7 +176,8 @@
 	{
 		// Each case queues one primitive under the first state, switches to the second and kicks a
 		// single vertex. If a slot opens, there are two slots and no draw; if not, the first queue
-		// is drawn and one slot remains.
+		// is drawn and one slot remains. Either way, completing the second primitive and flushing
+		// then gives one draw per state, the first state's first.
 		struct Case
 		{
 			const char* name;
@@ -199,6 +232,9 @@
 			// Without a queued primitive there would be nothing to keep apart, and the counts
 			// below would not test the decision.
 			ASSERT_FALSE(IndicesOf(gs).empty()) << c.name;
+			// Read now, as the second state overwrites the one and the kicks below the other.
+			const uint64_t firstAlpha = gs.Env().CTXT[0].ALPHA.U64;
+			const size_t indexCount = IndicesOf(gs).size();
 			WriteRegister(gs, Addr::ALPHA_1, kAlphaB);
 			WriteAll(gs, c.second);
 			// Writing back the current PRIM drops vertices left over from the first primitive,
@@ -210,6 +246,12 @@
 			KickPixel(gs, 100, 100);
 			EXPECT_EQ(gs.SlotCount(), c.opens ? 2 : 1) << c.name;
 			EXPECT_EQ(gs.draws().size(), c.opens ? 0u : 1u) << c.name;
+			// The rest of the second primitive, which has the shape of the first moved by 90
+			// pixels, so both draws hold the same number of indices.
+			KickPixel(gs, 110, 110);
+			KickPixel(gs, 100, 110);
+			const uint64_t secondAlpha = gs.Env().CTXT[0].ALPHA.U64;
+			EXPECT_EQ(FlushAndSummarize(gs), (DrawSummaries{{firstAlpha, 10, indexCount}, {secondAlpha, 100, indexCount}})) << c.name;
 		}
 	}
 
@@ -310,6 +352,9 @@
 			// slot 0.
 			EXPECT_EQ(gs.draws().size(), 3u) << "a fourth state draws every slot";
 			EXPECT_EQ(gs.SlotCount(), 1);
+			// The slots went out in the order they were opened, and D comes after all of them
+			// although its triangle lies where A's does.
+			EXPECT_EQ(FlushAndSummarize(gs), (DrawSummaries{{kAlphaA, 10, 3}, {kAlphaB, 110, 3}, {kAlphaC, 210, 3}, {kAlphaD, 10, 3}}));
 		}
 		{
 			RecordingRenderer gs(Buffering());
@@ -325,6 +370,8 @@
 			}
 			EXPECT_EQ(gs.draws().size(), 2u) << "a third state while slot 0 is current draws both";
 			EXPECT_EQ(gs.SlotCount(), 1);
+			// The triangles at x 10 and x 210 share A's draw, which precedes B's at x 110.
+			EXPECT_EQ(FlushAndSummarize(gs), (DrawSummaries{{kAlphaA, 10, 6}, {kAlphaB, 110, 3}, {kAlphaC, 310, 3}}));
 		}
 	}
 
@@ -383,6 +430,13 @@
 			// Without a flush the new triangle joins the three indices already in slot 0, making
 			// 6; after one, only its own 3 are queued.
 			EXPECT_EQ(IndicesOf(gs).size(), c.flush ? 3u : 6u) << c.name;
+			// What the check is for: a primitive whose order could show is drawn after both slots,
+			// any other one goes out with slot 0, ahead of slot 1. The slots start at x 50 and
+			// x 150.
+			DrawSummaries expected{{kAlphaA, 50, c.flush ? 3u : 6u}, {kAlphaB, 150, 3}};
+			if (c.flush)
+				expected.push_back({kAlphaA, c.v[0][0], 3});
+			EXPECT_EQ(FlushAndSummarize(gs), expected) << c.name;
 		}
 	}
 } // namespace
